The panel's bevel painting and the window placement repeat themselves. The four edge lines of a bevel are written out once for the outer ring and again for the inner one, and the centring arithmetic is written out once for each axis. A correction to one copy can easily miss the other. The comment on the inner bevel also says its top left is light, while the code draws it in the button face colour. State each rule once and make the comment match the code. The painted pixels and the resulting window geometry must stay exactly as they are.

The paint code draws two nested rings. For the outer ring it sets the pen to Shadow, draws the top and left edges of R, sets the pen to Light, and draws the bottom and right edges. It then derives I by shrinking R by one pixel on each side and runs the same sequence again, with Face for the first pair of edges and Shadow for the second. The two halves differ only in the rectangle and the two colours, yet the reader has to compare eight drawLine calls to find that out.

The order of these calls matters, and nothing in the code says so. The top-right and bottom-left corners belong to both pairs of edges, so the pair drawn second decides their colour. If somebody reordered the lines in one ring only, the corners of the two rings would follow different rules, and the mistake would be a pixel or two that is hard to notice. This is the strongest reason to have the sequence in one place, with a comment that explains the corners.

The comment on the inner ring is a second problem. It says that the top left is light, and adds in parentheses that button face on white would vanish. The code does the reverse: it sets the pen to Face there. The author most likely meant that the light colour would vanish on the white panel, which is why the button face stands in for it. I trust the code here, because changing the colour would alter how the panel looks. The comment therefore gets corrected, and the pen stays as it is.

PlaceOver has a smaller case of the same kind. It calculates the left coordinate as the start of Main plus half the difference of the widths, and the top coordinate with the same formula on the heights. Both sit inside one setGeometry call with four arguments, followed by the window's own width and height. The formula is short, but the reader has to check that no axis is mixed up in it, and the intention of centring is only stated in the comment above.

For the bevel I add a function DrawBevel in the unnamed namespace, next to the check glyph. It takes the painter, the rectangle and the two colours. I considered a loop over a small table of rectangles and colours inside the paint code, but with only two rings that is harder to read than two calls, and the remarks on the outer and inner ring would lose their natural place. Another option is to let QFrame draw the bevel through its own frame styles. That would hand the choice of colours to the widget style and could change the result, so it does not suit a change that must keep every pixel.

For the placement I add CentredStart, which takes the start and length of the outer span and the length of the inner one. PlaceOver calls it once per axis, builds a QPoint from the two results, and passes a QRect made of that point and Own to setGeometry. Moving the centre of a QRect onto the centre of Main looks shorter, but QRect::center rounds in its own way for even and odd sizes, and this could shift a window by one pixel. Keeping the existing integer division avoids that question altogether.

A panel of 100 by 40 pixels shows that the bevel is unchanged. R runs from (0, 0) to (99, 39), and the inner rectangle runs from (1, 1) to (98, 38). Today the pixel at (99, 0) is first drawn in Shadow and then in Light, so it ends up in Light, while (98, 1) goes from Face to Shadow. DrawBevel issues the same pen changes and the same lines in the same order for each ring, so both pixels end up in the same colours as before.

For the placement, take a main window frame that starts at left 100 with width 801, and an information window 400 wide. The present expression gives 100 plus 401 divided by 2, which truncates to 200, so the left coordinate is 300. CentredStart(100, 801, 400) evaluates the same expression and also gives 300. The size handed to setGeometry is still Own, so the window keeps its width and height.

The less common case is an information window larger than the main window. With a main width of 300 and an own width of 401, the difference is -101, and integer division truncates it towards zero to -50. The window then sticks out on both sides, as it does now. I keep the subtraction and the division in one expression so that this rounding cannot change, and I mention the overhang in the comment on CentredStart.

Nothing outside this code has to follow. Both new functions are local to the file, and PlaceOver keeps its signature, so the about box and the disclaimer window, which both call it, are unaffected. The types involved, QPainter, QRect, QColor, QPoint and QSize, all come from Qt headers that the code already relies on, so no new include is needed.

A test for the panel should render it at a known size and device pixel ratio 1, then compare one pixel on each edge of both rings, plus the top-right and bottom-left corners, because the corners reveal a wrong drawing order. A test for the placement should use an odd difference in size, and one case where the information window is larger than the main window. Such checks should hold under the present code as well as the new code, which is the property this work has to preserve.

@@ -21,6 +21,24 @@
   return QIcon(Pix);
 }
 
+// Draws a bevel one pixel wide just inside the bounds of R: the top and left edges in
+// TopLeft, then the bottom and right edges in BottomRight. The order matters: the
+// top-right and bottom-left corners belong to both pairs and end up in BottomRight.
+void DrawBevel(QPainter& P, const QRect& R, const QColor& TopLeft, const QColor& BottomRight) {
+  P.setPen(TopLeft);
+  P.drawLine(R.topLeft(), R.topRight());
+  P.drawLine(R.topLeft(), R.bottomLeft());
+  P.setPen(BottomRight);
+  P.drawLine(R.bottomLeft(), R.bottomRight());
+  P.drawLine(R.topRight(), R.bottomRight());
+}
+
+// Where a span of length Inner starts when it is centred on the span of length Outer
+// that starts at Start. An Inner longer than Outer sticks out on both sides.
+int CentredStart(int Start, int Outer, int Inner) {
+  return Start + (Outer - Inner) / 2;
+}
+
 }  // namespace
 
 TInfoPanel::TInfoPanel(QWidget* Parent) : QFrame(Parent) {
@@ -38,21 +56,10 @@
   const QColor Face = palette().color(QPalette::Button);
   const QRect R = rect();
   // Outer lowered bevel: shadow at the top left, light at the bottom right.
-  P.setPen(Shadow);
-  P.drawLine(R.topLeft(), R.topRight());
-  P.drawLine(R.topLeft(), R.bottomLeft());
-  P.setPen(Light);
-  P.drawLine(R.bottomLeft(), R.bottomRight());
-  P.drawLine(R.topRight(), R.bottomRight());
-  // Inner raised bevel: light (button face on white would vanish) at the top left,
+  DrawBevel(P, R, Shadow, Light);
+  // Inner raised bevel: button face (light on white would vanish) at the top left,
   // shadow at the bottom right.
-  const QRect I = R.adjusted(1, 1, -1, -1);
-  P.setPen(Face);
-  P.drawLine(I.topLeft(), I.topRight());
-  P.drawLine(I.topLeft(), I.bottomLeft());
-  P.setPen(Shadow);
-  P.drawLine(I.bottomLeft(), I.bottomRight());
-  P.drawLine(I.topRight(), I.bottomRight());
+  DrawBevel(P, R.adjusted(1, 1, -1, -1), Face, Shadow);
 }
 
 QPushButton* MakeOkButton(const QString& Caption, QWidget* Parent) {
@@ -101,8 +108,9 @@
   // centred; the frame then sits centred up to the title bar's height.
   const QRect Main = MainWindow->frameGeometry();
   const QSize Own = Window->size();
-  Window->setGeometry(Main.left() + (Main.width() - Own.width()) / 2,
-                      Main.top() + (Main.height() - Own.height()) / 2, Own.width(), Own.height());
+  const QPoint TopLeft(CentredStart(Main.left(), Main.width(), Own.width()),
+                       CentredStart(Main.top(), Main.height(), Own.height()));
+  Window->setGeometry(QRect(TopLeft, Own));
 }
 
 }  // namespace quorbel
